Objects created while no scene is active belong to no scene and appear in no root list, and the hierarchy methods handle them badly. `siblingIndex()` and `setSiblingIndex()` dereference a null scene on such a root. Detaching a child puts only that child into the active scene, while its descendants keep none. Attaching something to such a tree takes it out of its own scene. I want `siblingIndex()` to answer -1 there. `setParent()`, including `setParent(nullptr)` on a living root, and `setSiblingIndex()` should bring the affected tree into the active scene whole, and carry on safely when there is none.

The file's opening comment gives a simple rule: an object with a parent is in that parent's `children_`, and one without is in its scene's `roots_`. The code already admits a third state, because `setParent()` tests `scene_` before it uses `roots_` and asks `world_.activeScene()` for a scene when the object has none. A root with a null `scene_` is therefore a legitimate object that sits in no list at all. The trouble is that this state is handled in one spot and forgotten in the others.

The plainest failure is in the sibling methods. Both `siblingIndex()` and `setSiblingIndex()` choose their list with `parent_ ? parent_->children_ : scene_->roots_`. For a root without a scene, that expression binds a reference through a null pointer, which is undefined behaviour and in practice most likely a crash. Nothing in either function tests for it first.

The quieter failure is in `setParent()`. When an object becomes a root and has no scene, the code runs `scene_ = world_.activeScene()` and then lists the object. That assignment touches this object only. Everything below it keeps a null `scene_`, although it now hangs under a listed root. `dontDestroyOnLoad()` relies on the principle that a child belongs to the scene of its root, and this branch breaks it.

A concrete case shows the effect. Suppose "rig", its child "arm" and arm's child "hand" are created with no active scene, and a scene "level" is made active afterwards. Calling `setParent(nullptr)` on arm today gives arm the scene level, while `hand->scene()` is still null. With the change, both arm and hand report level, and arm is listed once in level's `roots_`.

The stale null then spreads. If a crate that is a root of level is attached to hand, the present code compares `parent_->scene_`, which is null, with the crate's level and calls `world_.rootsChanged(*this, parent_->scene_)` with null. Probably that call rewrites the scene of the crate's subtree, so the crate would lose its scene merely by being put under something that visibly lives in it. Once hand carries level as well, the two pointers are equal and the call is not made.

The same loss happens when the crate is attached directly to rig, whose whole tree is unlisted. Correcting descendants on detachment does not help there, because rig itself was never given a scene. So when the new parent has no scene, I walk up to the root of its tree and bring that tree into the active scene before any link changes. Afterwards rig is a root of level, the crate is its child, and neither has a null scene.

All these cases need one operation: take a root, give the active scene to it and to everything below it, and append the root to that scene's `roots_`. The natural form would be a private member function, but this has to stay within this source file, and a free function could not reach `scene_` or `roots_`. A lambda inside `setParent()` has the access of the enclosing member function, so `joinActiveScene` lives there and takes the root as a parameter.

I considered calling `world_.rootsChanged` for the subtree instead, since it already receives an object and a target scene. Its name leaves open whether it also edits root lists, and here the object really is a root, unlike in the existing call, where it has just received a parent. A wrong guess would list it twice or not at all. A short loop over `children_` with a pending vector states exactly what happens and also avoids deep recursion. It needs `std::vector` directly, so I include `<vector>`.

There is also the root that nobody detaches. Calling `setParent(nullptr)` on rig hits the `parent == parent_` test and returns, so rig cannot get into level that way even though the caller is asking for it to be a root. I keep the early return for every object that is already placed, but a living root without a scene joins the active one first. No world transform has to be preserved in that case, since the object has no parent before or after, and its ancestors do not change, so I see no reason to refresh its activity there.

For `siblingIndex()` the answer is already available: the function returns -1 when the object is not found in its list. A root without a scene is in no list, so -1 is the honest result, and I return it before the list is chosen. I do not let this method enter the scene as a side effect, because it is const and a query should not move anything.

`setSiblingIndex()` is different, since it is a request to place the object. Ignoring it whenever the scene is missing would be safe, but would drop a request that can be met. It therefore calls `setParent(nullptr)` first and returns only if there is still no scene. With level holding arm and lamp, `rig.setSiblingIndex(0)` first appends rig to give arm, lamp, rig, and then the existing erase, clamp and insert produce rig, arm, lamp. Today the same call dereferences null.

Two edge cases deserve care. If no scene is active, `joinActiveScene` returns without touching anything, so detaching an object leaves it an unlisted root, just as the present `if (scene_)` test does. If the root has already been destroyed, neither the early-return path nor the new-parent path should enter it into a list, since it is about to go away; both test `alive()`. I leave the ordinary detach branch without that test, because it lists a destroyed object today and I have no reason to alter that.

Order matters in the attach case. The parent's tree has to join after the subtree check has refused impossible parents, so that a refused call changes nothing. It also has to join before `scene_` is compared with the parent's. If both objects are in the same unlisted tree, the walk gives this object its scene too, the comparison finds them equal, and moving between two siblings needs no further scene work. The two comments that describe where objects are listed should also mention the state without a scene, since that omission is how the sibling methods went wrong.

Tests should build rig, arm and hand with no active scene and check that `siblingIndex()` on rig is -1 and that `setSiblingIndex(0)` leaves it unlisted. After level becomes active, they should cover detaching arm and reading hand's scene, attaching a crate to rig and finding rig once in `roots()`, calling `setParent(nullptr)` on rig twice without a duplicate entry, and ordering rig to the front. One more case should detach and reorder objects that already have a scene and confirm that those results are as before.

@@ -1,12 +1,16 @@
 /*
  * Keeps the object tree and each object's components consistent. An object with a parent is listed
  * in that parent's children_, and one without is listed in its scene's roots_; the hierarchy
- * methods edit these lists together with parent_. Changes that can affect activity are passed to
- * the world, which is also told of each attached behaviour.
+ * methods edit these lists together with parent_. A root that was created while no scene was
+ * active has no scene_ and is in no list until the world, setParent() or setSiblingIndex() brings
+ * it into one. The objects of one tree share their scene_, so a root that joins a scene takes its
+ * whole subtree along. Changes that can affect activity are passed to the world, which is also
+ * told of each attached behaviour.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -15,8 +19,9 @@
 
 namespace hm {
 
-// Only remembers the scene; entering its roots_ is left to the caller. The object starts inactive
-// in the hierarchy although activeSelf_ is true.
+// Only remembers the scene; entering its roots_ is left to the caller. The scene is null when none
+// is active, and then there are no roots_ to enter yet. The object starts inactive in the hierarchy
+// although activeSelf_ is true.
 GameObject::GameObject(World& world, std::string name, Scene* scene)
     : world_(world), name_(std::move(name)), scene_(scene) {}
 
@@ -47,10 +52,38 @@
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldTransform) {
-    if (parent == parent_) return;
+    // Lists a root that has no scene in the active one. Everything below the root gets the same
+    // scene_, because a child belongs to the scene of its root. Without an active scene the tree
+    // stays as it is.
+    auto joinActiveScene = [this](GameObject& root) {
+        Scene* scene = world_.activeScene();
+        if (!scene) return;
+        std::vector<GameObject*> pending{&root};
+        while (!pending.empty()) {
+            GameObject* object = pending.back();
+            pending.pop_back();
+            object->scene_ = scene;
+            pending.insert(pending.end(), object->children_.begin(), object->children_.end());
+        }
+        scene->roots_.push_back(&root);
+    };
+
+    if (parent == parent_) {
+        // The object is already in place, unless it is a root that no scene lists yet. A destroyed
+        // one is not entered into a list any more.
+        if (!parent_ && !scene_ && alive()) joinActiveScene(*this);
+        return;
+    }
     if (parent == this || (parent && parent->isDescendantOf(*this))) {
         log::error("Cannot make '" + path() + "' a child of its own subtree");
         return;
+    }
+    // Under a tree without a scene this object would lose its own scene and drop out of every
+    // search, so the parent's tree joins the active scene first.
+    if (parent && !parent->scene_) {
+        GameObject* root = parent;
+        while (root->parent_) root = root->parent_;
+        if (root->alive()) joinActiveScene(*root);
     }
     // Read before the links change, because afterwards the same local values would be measured
     // against the new parent.
@@ -70,9 +103,13 @@
         if (parent_->scene_ != scene_) world_.rootsChanged(*this, parent_->scene_);
     } else {
         // An object that becomes a root needs a scene to be listed in; without one it joins the
-        // active scene.
-        if (!scene_) scene_ = world_.activeScene();
-        if (scene_) scene_->roots_.push_back(this);
+        // active scene together with its subtree. If no scene is active either, it becomes a root
+        // that is in no list.
+        if (scene_) {
+            scene_->roots_.push_back(this);
+        } else {
+            joinActiveScene(*this);
+        }
     }
 
     if (keepWorldTransform) {
@@ -90,12 +127,20 @@
 }
 
 int GameObject::siblingIndex() const {
+    // A root without a scene is in no list and so has no position.
+    if (!parent_ && !scene_) return -1;
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
     auto it = std::find(list.begin(), list.end(), this);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 void GameObject::setSiblingIndex(int index) {
+    if (!parent_ && !scene_) {
+        // Only a listed object can be ordered. Asking for no parent enters this root into the
+        // active scene; if there is none, there are no siblings to order it among.
+        setParent(nullptr);
+        if (!scene_) return;
+    }
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
     std::erase(list, this);
     // The index counts positions after the object is taken out: moving A to 2 in A, B, C gives B,
